ToCodePage loses accents that arrive in decomposed form. When a text spells "é" as a plain "e" followed by a combining acute accent, the result is "e?", although the code page has a byte for "é". The same name therefore gains a stray question mark and counts one byte too many against length limits, depending on how the text was typed. A letter followed by a combining mark should become the single accented byte wherever the code page has that accented letter. A mark that does not fit the letter before it should still give "?".

ToCodePage takes one character at a time from NextCharacter, passes it to CodeOf and appends the resulting byte. CodeOf looks at that single number only: it searches Special, then accepts the direct ranges, and answers '?' for the rest. Nothing in that loop relates a character to the one before it. Unicode, however, allows an accented letter to be written as two characters, the base letter and a combining mark. These marks have numbers such as 0x0301, which are neither in the direct ranges nor, for the marks that matter here, in the table.

Take "e" followed by 0x0301, which is the decomposed spelling of "é". Under the present lines the "e" gives the byte 0x65 and the mark gives '?', so the result is "e?", two bytes long. The precomposed "é", number 0xE9, gives the single byte 0xE9. The two spellings look the same to a reader, yet one of them is damaged although the code page could hold it. Decomposed text is not exotic: some input methods and file systems produce it, and it survives copying and pasting.

The extra byte matters as well as the question mark. Several callers take ToCodePage(...).size() as the length of a text and compare it with a limit such as NameLength or KeyLength, so a decomposed text can be refused although its accented form would fit. After the change such a text counts one byte for each letter that joins its mark, and that is a difference callers will notice. I regard it as the right count, because it is the number of bytes that the conversion really yields.

The place to solve this is the loop in ToCodePage, because that is where the previous result and the next character are both at hand. I considered teaching CodeOf about marks, but it receives one character and returns one byte, so it can neither see the letter nor return "no byte at all". Full Unicode normalisation would need a library or large tables, while the code page has accents from only eight combining marks. A small table, Accents, covers them: each row holds the mark, the base letters it can sit on and, at the same positions, the codes of the accented letters.

The joining can work on the byte that was appended last, not on the decoded character. All base letters are ASCII, and an ASCII letter has the same number as its byte, so JoinMark can look bytes.back() up in the row's letters and overwrite it with the code at the same position. Because the table holds finished codes, letters from the range 128 to 159 need no special treatment: "S" with 0x030C becomes 0x8A, which is the byte that Special assigns to 0x0160. If JoinMark finds no match, it returns false, leaves the byte as it was, and the character goes through CodeOf as before.

The edge cases follow from that fallback. A mark at the start of the text has no byte before it, so the loop must test bytes.empty() before calling back(), and the mark becomes '?'. "x" followed by 0x0301 still gives "x?", because "x" is not among the letters of that row. With "e" and two acute accents, the first mark turns the byte into 0xE9 and the second finds no such letter in the table, so it gives '?'. Dropping unplaceable marks silently would be another option, but the question mark tells the user that something was lost, and I keep it.

The weak point of such a table is that letters and codes are paired by position, so one forgotten escape would shift accents or read past the end of the codes. I therefore add a static_assert that each row has as many codes as letters. It cannot prove that a code is the right one, but it catches the commonest slip while compiling. The comments at the top and above CodeOf also have to mention combining marks, since the first of them says that anything outside the table and the direct ranges turns into '?'.

FromCodePage does not change, so a decomposed text that goes to bytes and back returns in precomposed form. The roster check that compares FromCodePage(ToCodePage(name)) with name therefore still finds a difference for a decomposed name, as it does today, where the question mark causes it. Callers that pass precomposed or plain ASCII text get the same bytes as before, because their characters match no mark in Accents.

A test should pin down one letter for each of the eight marks in both cases, comparing the result with the conversion of the precomposed character, and should include "Y" with 0x0308, whose code 0x9F lies far from that of "y", 0xFF. It should also fix the fallbacks: a leading mark, a mark on "x", and a second mark after a joined letter. The existing round trip from each byte to UTF-8 and back should hold, since it converts one byte at a time and a single character has no letter before it to join.

@@ -1,7 +1,8 @@
 /*
  * Converts text between one byte per character and UTF-8. Bytes 128 to 159 go through the Special
  * table and every other byte is the character of its own number; the way back searches the table
- * first and turns anything outside it and the direct ranges, or unreadable UTF-8, into '?'.
+ * first and turns anything outside it and the direct ranges, or unreadable UTF-8, into '?', except
+ * that a combining mark first joins the letter before it where the code page has the two as one.
  */
 #include "platform/code_page.h"
 
@@ -18,6 +19,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that the code page has with it, and at the same places the codes of
+// the accented letters.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+constexpr bool EveryLetterHasACode() {
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.codes.size()) return false;
+    return true;
+}
+static_assert(EveryLetterHasACode(), "a row of Accents needs one code for each letter");
+
 constexpr std::uint32_t Broken = 0xFFFFFFFF;
 
 std::uint32_t CharacterOf(std::uint8_t code) {
@@ -25,12 +52,26 @@
 }
 
 // Searching the table first lets its characters return to 128 to 159, which the direct ranges
-// leave out; a character numbered 128 to 159 that isn't in the table becomes '?'.
+// leave out; a character numbered 128 to 159 that isn't in the table becomes '?', and so does a
+// combining mark that JoinMark couldn't place.
 char CodeOf(std::uint32_t character) {
     for (std::size_t i = 0; i < Special.size(); ++i)
         if (Special[i] == character) return static_cast<char>(128 + i);
     const bool direct = character < 128 || (character >= 160 && character < 256);
     return direct ? static_cast<char>(character) : '?';
+}
+
+// Turns the letter in `code` into its accented form if `character` is a combining mark that the
+// code page has on that letter. Otherwise returns false and leaves `code` as it was.
+bool JoinMark(char& code, std::uint32_t character) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != character) continue;
+        const std::size_t place = accent.letters.find(code);
+        if (place == std::string_view::npos) return false;
+        code = accent.codes[place];
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& text, std::uint32_t character) {
@@ -84,7 +125,11 @@
 
 std::string ToCodePage(std::string_view text) {
     std::string bytes;
-    for (std::size_t position = 0; position < text.size();)
-        bytes.push_back(CodeOf(NextCharacter(text, position)));
+    for (std::size_t position = 0; position < text.size();) {
+        const std::uint32_t character = NextCharacter(text, position);
+        // "e" and U+0301 give the one byte 0xE9, as "é" does; a mark without its letter gives '?'.
+        if (!bytes.empty() && JoinMark(bytes.back(), character)) continue;
+        bytes.push_back(CodeOf(character));
+    }
     return bytes;
 }
